The title bar tests set all the button flags to "NO" at once and turn only the exit button back on. They would therefore still pass if the minimise and maximise flags controlled each other's buttons. The minimise button is never clicked. For the icon, nothing checks that it returns to its fixed size, that it disappears when the picture is cleared, or that a fitted icon follows a change in bar height. Please cover these cases, including that the buttons start shown, so that a regression in any of them fails a test. Keep the existing checks.

The flag test sets showminbutton, showmaxbutton and showexitbutton to "NO" one after the other and then checks that Minimizar, Maximizar and Cerrar are all hidden. That proves the three flags together hide the three buttons, but not which flag hides which button. The only flag turned back on is showexitbutton, and after that only Cerrar is checked. The pairing of the other two flags with their buttons is therefore never tested.

A concrete fault shows the weakness. Suppose setShowminbutton hid Maximizar and setShowmaxbutton hid Minimizar. With all three flags at "NO", all three buttons are still hidden and the present checks pass. If only showminbutton is "NO", the correct result is Minimizar hidden with Maximizar and Cerrar shown, while the faulty bar leaves Minimizar shown and hides Maximizar. A check that changes one flag at a time catches this on the first button it compares.

The natural form is a data-driven test with one row per flag, each row naming the property and the button it governs. Three copied tests would do the same job, but they would repeat the comparison over the three buttons, and a slip in one copy would be easy to miss. With rows, a failure also reports which flag is wrong. Each row sets the flag to "NO" and then to "SI", and after each step compares the visibility of all three buttons. It also reads the property back, because Titulo declares these flags as readable properties and its setters are documented to store the value they are given.

I keep the existing flag test and strengthen it in two places. Before any flag is set, all three buttons should be visible, because the flags start at "SI" in Titulo. Without that check, a bar that created its buttons hidden would satisfy the "NO" checks for the wrong reason. After setShowexitbutton("SI"), Minimizar and Maximizar should still be hidden, so that a setter which shows every button is caught. The new rows do not cover that second situation, because they never have more than one flag off.

These visibility checks use isVisibleTo with the bar as the argument, as the present ones do. The bar is not shown in these tests, so isVisible would be false for every button, whatever its flag says. The row test can use a Titulo without a parent window, since nothing in it depends on a window being on screen.

Minimizar needs its own test, because nothing clicks it. I show the window, wait until it is exposed, click the button and wait for isMinimized. The wait matters because the window system may apply the state asynchronously. I also check that the window is still visible, which holds in Qt because a minimised widget still counts as visible. That separates minimising from closing, since the Cerrar click is checked by waiting for isVisible to become false. I use a separate window because extending the sequence that ends in closing would make each step depend on how the window system restores a minimised window.

The icon test stops as soon as the fitted size is reached. A 32×32 picture is 16×16 without the fit and 36×36 with adjusticon at "SI" in a bar 40 high. Setting adjusticon back to "NO" should give 16×16 again, because the bar and the picture are the same as in the earlier check. Setting an empty QPixmap should then hide the label, since Titulo documents the label as hidden while there is no picture. Both steps fit at the end of that test because they start from the state it already reaches.

The fit after a change of height is a different path. In the icon test the refresh comes from calling setAdjusticon, so a resizeEvent that did nothing would not be noticed there. The new test sets the picture and turns the fit on in a bar 27 high, then resizes the bar to 40. With a working refit the pixmap becomes 36×36. With a broken one it keeps the size it had in the lower bar, and the comparison fails.

For that test the window has to be shown, because Qt does not deliver a resize event immediately to a hidden widget. The bar is a child of the window, so resizing it does not involve the window system. I do not state an exact size for the bar at height 27. The known pair of 40 and 36 could fit more than one formula, and I would be guessing which one Titulo uses. It is enough to check that the pixmap is no taller than the bar, which also rules out that it was already 36×36 before the resize.

The opening comment should mention that the icon is tested at its fixed and fitted sizes. No change to Titulo is needed, because the expectations follow from its documented behaviour and from the sizes already tested. The one expectation that rests on an inference is the Minimizar click: I take it to minimise the window the bar belongs to, which is probably how it is wired, given that Titulo describes it as the minimise button.

@@ -1,5 +1,5 @@
 // The title bar of a borderless dialog: its buttons per flag, what they do to the window,
-// the icon, and moving the window by dragging the bar.
+// the icon at its fixed and fitted sizes, and moving the window by dragging the bar.
 #include "Titulo.h"
 
 #include <QLabel>
@@ -18,6 +18,9 @@
         QWidget ventana;
         auto* titulo = new Titulo(&ventana);
         titulo->setProperty("caption", "Buscar");
+        // The three buttons start shown, so it is the flags that hide them below.
+        for (const char* nombre : {"Minimizar", "Maximizar", "Cerrar"})
+            QVERIFY(titulo->findChild<QToolButton*>(nombre)->isVisibleTo(titulo));
         titulo->setProperty("showminbutton", "NO");
         titulo->setProperty("showmaxbutton", "NO");
         titulo->setProperty("showexitbutton", "NO");
@@ -26,8 +29,36 @@
         // The setter takes the same string flag as the property.
         titulo->setShowexitbutton("SI");
         QVERIFY(titulo->findChild<QToolButton*>("Cerrar")->isVisibleTo(titulo));
+        for (const char* nombre : {"Minimizar", "Maximizar"})
+            QVERIFY(!titulo->findChild<QToolButton*>(nombre)->isVisibleTo(titulo));
         QCOMPARE(titulo->findChild<QLabel*>("Caption")->text(), QString("Buscar"));
         QCOMPARE(titulo->caption(), QString("Buscar"));
+    }
+
+    void cadaBanderaGobiernaSuBoton_data()
+    {
+        QTest::addColumn<QByteArray>("bandera");
+        QTest::addColumn<QString>("boton");
+        QTest::newRow("minimizar") << QByteArray("showminbutton") << QString("Minimizar");
+        QTest::newRow("maximizar") << QByteArray("showmaxbutton") << QString("Maximizar");
+        QTest::newRow("cerrar") << QByteArray("showexitbutton") << QString("Cerrar");
+    }
+
+    // One flag is turned off and on again while the other two stay on, so a flag wired to the
+    // wrong button shows up.
+    void cadaBanderaGobiernaSuBoton()
+    {
+        QFETCH(QByteArray, bandera);
+        QFETCH(QString, boton);
+        Titulo titulo;
+        for (const QString& valor : {QString("NO"), QString("SI")})
+        {
+            titulo.setProperty(bandera.constData(), valor);
+            QCOMPARE(titulo.property(bandera.constData()).toString(), valor);
+            for (const QString& nombre : {QString("Minimizar"), QString("Maximizar"), QString("Cerrar")})
+                QCOMPARE(titulo.findChild<QToolButton*>(nombre)->isVisibleTo(&titulo),
+                         nombre != boton || valor == QString("SI"));
+        }
     }
 
     // The window is shown and exposed first so the window system can maximise it; QTRY waits
@@ -50,6 +81,20 @@
         QTRY_VERIFY(!ventana.isVisible());
     }
 
+    // A minimised window still counts as visible, which tells minimising apart from closing.
+    void minimizar()
+    {
+        QWidget ventana;
+        auto* titulo = new Titulo(&ventana);
+        titulo->setGeometry(0, 0, 300, 27);
+        ventana.resize(300, 100);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QTest::mouseClick(titulo->findChild<QToolButton*>("Minimizar"), Qt::LeftButton);
+        QTRY_VERIFY(ventana.isMinimized());
+        QVERIFY(ventana.isVisible());
+    }
+
     // The icon label is hidden until a picture is set. A 32×32 picture is shown at 16×16, and at
     // 36×36 with Adjusticon on in a bar 40 high.
     void icono()
@@ -64,6 +109,30 @@
         QVERIFY(!icono->isHidden());
         QCOMPARE(icono->pixmap().size(), QSize(16, 16));
         titulo.setAdjusticon("SI");
+        QCOMPARE(icono->pixmap().size(), QSize(36, 36));
+        // Without the fit it is 16×16 again, and an empty picture hides the label.
+        titulo.setAdjusticon("NO");
+        QCOMPARE(icono->pixmap().size(), QSize(16, 16));
+        titulo.setPictureicono(QPixmap());
+        QVERIFY(icono->isHidden());
+    }
+
+    // The window is shown because a hidden widget gets no resize event until it is shown.
+    void iconoSigueLaAltura()
+    {
+        QWidget ventana;
+        auto* titulo = new Titulo(&ventana);
+        titulo->setGeometry(0, 0, 300, 27);
+        ventana.resize(300, 100);
+        QPixmap dibujo(32, 32);
+        dibujo.fill(Qt::red);
+        titulo->setPictureicono(dibujo);
+        titulo->setAdjusticon("SI");
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        auto* icono = titulo->findChild<QLabel*>("Icono");
+        QVERIFY(icono->pixmap().height() <= 27);
+        titulo->resize(300, 40);
         QCOMPARE(icono->pixmap().size(), QSize(36, 36));
     }
 
